When the engine hitches, playback clicks. If the card runs dry partway through a buffer, the sound is cut to zero from one sample to the next. If audio is still queued when the cushion is rebuilt, it runs straight into the inserted silence, and the audio that follows that silence starts at full level. Each of these jumps can be heard as a pop on top of the gap itself. Playback should go into and come out of such gaps smoothly. The amount of silence used to rebuild the cushion, the latency and the underrun count should stay as they are.

A hitch shows up in two places. In `Callback`, when the ring holds fewer floats than the card wants, the available samples are copied and the rest of the buffer is zeroed with `memset`. In `Push`, when `buffered` is below half of `cushion_`, `PushSilence` tops the queue up and the new audio is written directly behind it. Both keep the timing right, but neither looks at the level of the signal on either side of the gap. A waveform that jumps between a loud sample and zero produces a click.

There are three such edges. The first is the end of the queued audio inside a card buffer that runs short. The second is the end of audio still queued when `Push` adds silence behind it. The third is the first frame after that silence. I want a short linear ramp at each of them. A ramp of 64 frames lasts about 1.3 ms at 48000 Hz, which is long enough to soften the step and too short to sound like a fade.

The callback can handle its own edge without remembering anything between calls. It already knows that the data ends at `n`, so it can scale the last frames before that point within `out`. The alternative is to hold the last sample and let it decay into the padding, but that needs state saying whether the decay has already been played; otherwise every empty callback would repeat it. Scaling what has just been copied avoids that and adds only a small bounded loop to the callback thread, with no lock and no allocation.

On the engine side I cannot safely fade frames that are already queued, because the callback may be reading them at that moment. Reading them is harmless, though, so `Push` can take the last queued frame from `ring_`, write a decaying copy of it, and follow that with silence. The decay has to come out of the same `cushion_ - buffered` frames, otherwise each hitch would add latency. When `buffered` is zero there is nothing left to lead out of, so the whole gap stays silent.

The caller in the audio system passes `scratch_.data()` and a frame count, and `Push` takes a const pointer, so the fade-in must not modify the input. A small local array holds the scaled opening frames, and the rest is written from the caller's buffer. `Write` probably accepts a null pointer as silence, so the fade-in is skipped when `stereo` is null and that path behaves as before.

Take `cushion_` at 2048, 500 frames queued and a last frame at 0.8. Today 1548 silent frames follow it directly. With the ramp, 64 frames fall from about 0.788 to about 0.012, and 1484 silent frames follow, which is again 1548 in total. If 800 frames at a constant 0.5 are then pushed with room below `highWater_`, they start at 0.5 today. With the ramp they rise from about 0.008 to about 0.492 over 64 frames, and the other 736 pass through untouched.

For the callback, take `want` at 1024 floats and `have` at 600. Today `out[599]` may be 0.8 while `out[600]` is zero. With the ramp, the 64 frames starting at `out[472]` are scaled down, so `out[599]` becomes about 0.012. The padding is the same and `underrun_` still grows by 212 frames. If only 10 frames are available, the ramp covers those 10, and if none are available it does nothing.

Some limits remain. The callback may drain the ring between the `Buffered` call and the write, in which case the decay starts after the gap instead of before it; that window is short and the result is no worse than a click. A very short push after a rebuild gets a correspondingly short fade-in. A test should pin the total number of frames queued by a rebuild, the ramp values at both ends, unchanged samples when no rebuild happens, and an unchanged underrun count.

@@ -3,10 +3,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Length of the ramps around a gap: long enough not to click, too short to hear as a fade.
+constexpr size_t kRampFrames = 64;
+
+// Linear ramps over interleaved stereo; the silence next to them supplies the zero.
+void FadeIn(float* stereo, size_t frames) {
+  const float step = 1.0f / static_cast<float>(frames + 1);
+  for (size_t i = 0; i < frames * 2; ++i) stereo[i] *= static_cast<float>(i / 2 + 1) * step;
+}
+
+void FadeOut(float* stereo, size_t frames) {
+  const float step = 1.0f / static_cast<float>(frames + 1);
+  for (size_t i = 0; i < frames * 2; ++i) stereo[i] *= static_cast<float>(frames - i / 2) * step;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int wantedRate, int bufferFrames, float latencySeconds,
                                                std::string* error) {
@@ -70,10 +89,33 @@
   const size_t buffered = Buffered();
   // After a hitch the card has eaten the cushion: rebuild it with silence rather than let
   // every later frame arrive just too late.
-  if (buffered < cushion_ / 2) PushSilence(cushion_ - buffered);
+  const bool rebuild = buffered < cushion_ / 2;
+  std::array<float, kRampFrames * 2> ramp{};
+  if (rebuild) {
+    size_t gap = cushion_ - buffered;
+    if (buffered > 0) {
+      // The callback may be reading what is queued, so leave it alone and let a copy of its
+      // last frame die away at the start of the gap.
+      const size_t decay = std::min(gap, kRampFrames);
+      const size_t last = head_.load(std::memory_order_relaxed) - 2;
+      for (size_t i = 0; i < decay * 2; ++i) ramp[i] = ring_[(last + i % 2) & mask_];
+      FadeOut(ramp.data(), decay);
+      Write(ramp.data(), decay);
+      gap -= decay;
+    }
+    PushSilence(gap);
+  }
   const size_t now = Buffered();
   if (now >= highWater_) return;  // the card runs slower than our clock: skip rather than lag
-  Write(stereo, std::min(frames, highWater_ - now));
+  const size_t n = std::min(frames, highWater_ - now);
+  size_t eased = 0;
+  if (rebuild && stereo) {
+    eased = std::min(n, kRampFrames);
+    std::copy_n(stereo, eased * 2, ramp.begin());
+    FadeIn(ramp.data(), eased);
+    Write(ramp.data(), eased);
+  }
+  Write(stereo + eased * 2, n - eased);
 }
 
 void AudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
@@ -85,6 +127,9 @@
   const size_t n = std::min(want, have);
   for (size_t i = 0; i < n; ++i) out[i] = dev->ring_[(tail + i) & dev->mask_];
   if (n < want) {
+    // The queue ends inside this buffer: ease its last frames down to the silence.
+    const size_t fade = std::min(n / 2, kRampFrames);
+    FadeOut(out + (n - fade * 2), fade);
     std::memset(out + n, 0, (want - n) * sizeof(float));
     dev->underrun_.fetch_add((want - n) / 2, std::memory_order_relaxed);
   }
